The doll band test says that Z closes the shape and that the path is read whole, but its checks would also pass if Z were ignored, or if an inner corner such as 18.66 were misread slightly. Make the test fail in those cases, and make it show that a point beside the slanted edge is outside the band. Add a grammar case for the same kind of outline without Z. When element lists differ, the failure should also name each element's type and point, because raw bytes don't show what was misread.

ReadsTheDollShapeWhole makes two claims that its assertions do not support. Its first comment says that Z closes the band with a line back to its start, and its name says that the shape is read whole. The assertions only look at boundingRect() and at one interior point, (12, 15.2). Neither of these depends on the closing line.

The reason lies in how QPainterPath answers these questions. The closing line runs from (5.3, 15.9) to (5.34, 14.6), and both points are already in the path, so the bounding box is the same with or without it. QPainterPath::contains() treats an open subpath as implicitly closed when it works out the filled area, so (12, 15.2) is inside either way. Suppose svgPath dropped the Z in this text. The path would have four elements instead of five, the box would still span 5.3 to 18.7 and 14.6 to 15.9, contains() would still return true, and the test would pass.

The corners have the same problem. The left and right limits of the box come from 5.3 and 18.7, which belong to the bottom corners. If 18.66 were read as 18.6, the top right corner would be wrong, but the box would not change and (12, 15.2) would still be inside. The present lines accept that path too. Checking the elements themselves catches both mistakes: the first gives four elements where five are expected, and the second gives an x that is 0.06 away from the expected one.

So the band should be compared element by element: a Move to (5.34, 14.6), three Lines to the other corners, and a final Line back to (5.34, 14.6). The grammar case Close already establishes that Z adds such a line when the current point is not the start, so the fifth element follows from behaviour that is already pinned. I keep the bounding box and the interior point, because they still check that the elements form the intended area.

The simplest form would be EXPECT_EQ on two element vectors, as the grammar test does. I do not want that here, because the defaulted operator== of Element compares doubles exactly. The grammar cases next to Close use whole numbers and 0.5, which a double holds exactly, whereas 5.34 and 14.6 are only approximated. Whether the reader's conversion produces the same last bit as the compiler's literal is probably true, but this test should not depend on it. A helper that requires equal types and allows 1e-9 on each coordinate is strict enough, since the shape is written with at most two decimals. It has to check the size first and stop there on a mismatch, otherwise the loop could index past the end of the shorter vector.

The comment above the bounding box check is also wrong. It says that the box must match the written decimals exactly, but operator== for QRectF is a fuzzy comparison. That is the right behaviour, because the width and height come from subtraction and can carry rounding error. Only the comment needs to change, and the assertion stays as it is.

Once more depends on element lists, their failure output matters more. Element has an operator== but no printer, so gtest falls back to dumping its bytes. With an enum and two doubles, that is typically a 24-byte object shown in hexadecimal, including padding. A mismatch on Line to (3, 4) therefore tells the reader almost nothing. A PrintTo overload beside the struct turns the same element into Line(3, 4). Argument-dependent lookup finds it for elements inside a vector as well, so existing EXPECT_EQ comparisons of element vectors benefit without being touched. The type needs its own name lookup, because an unscoped enum would otherwise be streamed as a number. In the helper, I put the actual and the expected element into a SCOPED_TRACE, so that a failing coordinate is reported together with its index and both elements.

Two further checks complete the picture. A grammar case with the text M0 0L1 0L1 1 expects just the Move and two Lines. Beside Close, whose text differs only by the final Z, it shows that the fourth element comes from Z and is not added to every outline. In the band test, (5.31, 14.7) lies inside the bounding box, but at that height the left side is at about x = 5.337, so the point is outside the band. contains() must return false there, which separates the slanted shape from its bounding rectangle.

The rest is small. The printer needs ostream and the loop index needs cstddef, so I include both directly, and the description at the top of the file should mention the printed form. svgPath itself is not affected: its header promises that it leaves out whatever it cannot read, and the new expectations rely only on commands and number forms that it accepts.

@@ -3,13 +3,16 @@
  * parted by spaces or commas and an optional sign or leading point. The cases show three ways bad
  * input is handled: some forms reject the whole text, an extra number ends reading at that point,
  * and an unknown command is skipped while later ones are still read. Each parsed path is flattened
- * to a list of (type, x, y) elements so it can be compared as a whole.
+ * to a list of (type, x, y) elements so it can be compared as a whole, and a failed comparison
+ * prints those elements in readable form.
  */
 #include "controls/svg_path.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
   double x, y;
   bool operator==(const Element&) const = default;
 };
+
+const char* typeName(QPainterPath::ElementType type) {
+  switch (type) {
+    case QPainterPath::MoveToElement:
+      return "Move";
+    case QPainterPath::LineToElement:
+      return "Line";
+    case QPainterPath::CurveToElement:
+      return "Curve";
+    case QPainterPath::CurveToDataElement:
+      return "CurveData";
+  }
+  return "Unknown";
+}
+
+// Without this, gtest prints an element as raw bytes.
+void PrintTo(const Element& e, std::ostream* out) {
+  *out << typeName(e.type) << '(' << e.x << ", " << e.y << ')';
+}
 
 std::vector<Element> elements(const QPainterPath& path) {
   std::vector<Element> out;
@@ -36,6 +58,21 @@
 constexpr auto Line = QPainterPath::LineToElement;
 constexpr auto Curve = QPainterPath::CurveToElement;
 constexpr auto CurveData = QPainterPath::CurveToDataElement;
+
+// For decimals that a double only approximates: the element types must be equal, the points only
+// within a tolerance far below the two decimals the shape is written with.
+void expectElementsNear(const QPainterPath& path, const std::vector<Element>& expected) {
+  constexpr double tolerance = 1e-9;
+  const std::vector<Element> actual = elements(path);
+  ASSERT_EQ(actual.size(), expected.size()) << testing::PrintToString(actual);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i) + " is " + testing::PrintToString(actual[i]) +
+                 ", expected " + testing::PrintToString(expected[i]));
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+  }
+}
 
 struct Case {
   const char* name;
@@ -69,6 +106,7 @@
         Case{"Exponent", "M1e2 3", {}},
         Case{"Tab", "M1\t2", {}},
         Case{"PlusAndLeadingPoint", "M+1 .5", {{Move, 1, 0.5}}},
+        Case{"OpenWithoutClose", "M0 0L1 0L1 1", {{Move, 0, 0}, {Line, 1, 0}, {Line, 1, 1}}},
         Case{"Close", "M0 0L1 0L1 1Z", {{Move, 0, 0}, {Line, 1, 0}, {Line, 1, 1}, {Line, 0, 0}}},
         Case{"CloseIgnoresNumbers", "M0 0L1 0L1 1Z 7", {{Move, 0, 0}, {Line, 1, 0}, {Line, 1, 1}, {Line, 0, 0}}},
         Case{"UnknownCommand", "M0 0Q1 1 2 2L3 3", {{Move, 0, 0}, {Line, 3, 3}}},
@@ -77,11 +115,19 @@
     [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 TEST(SvgPath, ReadsTheDollShapeWhole) {
-  // Z closes the band with a line back to its start, so the path encloses an area.
   const QPainterPath band = svgPath("M5.34 14.6L18.66 14.6L18.7 15.9L5.3 15.9Z");
-  // The bounding box must match the written decimals exactly.
+  // Z closes the band with a line back to its start. Only the elements show that line: the bounding
+  // box and contains() give the same answers for a band left open.
+  expectElementsNear(band, {{Move, 5.34, 14.6},
+                            {Line, 18.66, 14.6},
+                            {Line, 18.7, 15.9},
+                            {Line, 5.3, 15.9},
+                            {Line, 5.34, 14.6}});
+  // QRectF's == is fuzzy, so rounding in the width and height does not matter.
   EXPECT_EQ(band.boundingRect(), QRectF(QPointF(5.3, 14.6), QPointF(18.7, 15.9)));
   EXPECT_TRUE(band.contains(QPointF(12, 15.2)));
+  // Inside the bounding box, but left of the band's slanted side.
+  EXPECT_FALSE(band.contains(QPointF(5.31, 14.7)));
 }
 
 }  // namespace
